While a replay is watched in a window, the fullscreen keys answer to the wrong person. F11 or Alt+Return pressed by the viewer does nothing, yet the same keys stored in the recording switch the viewer's window in the middle of playback. The viewer's own F11 and Alt+Return should switch the window once per press during a replay, and recorded ones should leave it alone. The viewer's keys must still stay out of the game, so that the replay ends as before. Ordinary play should keep its present fullscreen behaviour.

The fullscreen switch is decided at the end of a turn, after `runFrame()`. `fullscreenKeyPressed` asks `Input` whether F11 went down in this frame, or whether Return went down while either Alt is held. In ordinary play this is right, because the keys in `Input` are those of the person sitting in front of the window.

With a replay that assumption fails. `ReplayInWindow` fills `Input` from two places: `frameStarting` hands out the recorded events, and `pump` passes on what the window reports, but only events for which `isGameplayInput()` is false. Every event of kind `Key` counts as gameplay input, so the viewer's F11 is discarded in `pump` along with their movement keys. The only F11 that `Input` can ever hold during a replay is a recorded one.

The cause is therefore one question put to the wrong source. Fullscreen is a matter between the viewer and the window, while `Input` holds the game's keys during a replay. The dropping in `pump` is correct for the game and has to stay, because a viewer's key mixed into the recorded input could change how the replay ends.

Take a replay file with the line `300 key F11 down`. At present `frameStarting` delivers that event for frame 300, `getKeyDown("F11")` is true after the frame, and `toggleFullscreen()` runs although the viewer touched nothing. With the new check the source is a `ReplayInWindow`, its viewer has asked for nothing, and the window stays as it is. The game itself still receives the recorded key, as `frameStarting` is unchanged.

Now take a viewer who presses F11 during a replay that contains no such key. At present `pump` reads a `Key` event named "F11", drops it, and the check after the frame returns false. In the new code `pump` shows the event to `ViewerKeys` before the same filter drops it. The request is then waiting when the frame is done, `takeFullscreenRequest` returns true once, and the window switches. On the next turn the request is gone.

The tempting small fix is to let F11, Alt and Return through the filter in `pump`. I reject it, because `Input` could not tell the viewer's F11 from a recorded one, so the recorded key would still switch the window. It would also give the game a Return that the recording never had, which is exactly the mixing that the filter prevents.

Asking SDL directly for the keyboard state after each frame is another option. It reports what is down at that moment, so a quick tap between two frames could be missed, and a held F11 would need extra bookkeeping to count as one press. The source already receives the individual down and up events, so it is the natural place to notice a press.

That leaves the question of how the turn reaches the source. `Input::source()` already exposes it as an `InputSource*`, and `ReplayInWindow` is local to this file, so a `dynamic_cast` in the helper is enough. When the cast gives null, as it does with the plain SDL source of ordinary play, the helper falls back to the same `Input` queries as today. This way neither `WindowPlay` nor the general `InputSource` interface needs anything new for one special case.

Since two readers now need the same key names, I keep the names in constants beside `kReplayFrameSeconds`. The rule itself is the same for both: F11 alone, or Return with an Alt held. One small difference remains. `ViewerKeys` wants the Alt to be down before Return arrives, whereas `Input` is asked about both after the frame. Someone pressing Alt+Return holds the Alt first, so I accept this.

A key that is held down deserves care. I have not established whether the SDL source filters keyboard repeats, so `ViewerKeys` does not rely on it. It keeps a set of held names, and a down event for a name already in the set is ignored. Holding F11 through several repeats therefore makes one request. Two separate presses that arrive before the same frame also collapse into one switch, which matches a check that looks for a key going down once per frame.

Losing focus is the other edge case. A viewer who leaves with Alt+Tab sends "Left Alt" down to this window, and the matching up event may go elsewhere. If the set still held "Left Alt" after their return, a plain Return would count as Alt+Return and switch the window. So `FocusLost` clears the set: the later Return finds no Alt held, and nothing happens. SDL may well send the missing up events itself, in which case the clearing does no harm.

The request is a flag and not a queue, and it stays set until it is taken. That matters because the app loop also pumps the source while the game is paused, and the check runs only after a frame. If F11 and a focus loss arrive together, the switch waits until frames run again. I prefer that to losing the press, and the flag cannot build up into several switches.

Switching to fullscreen can change the shape of the window, and with it the interface canvas that the recorded touches land on. The turn refreshes the view settings before each frame, so a viewer who resizes the window probably has the same effect already. What does improve is that a recorded F11 no longer causes such a change on its own. The viewer's keys remain out of the events that `Input` applies, so they should not reach a recording made during the replay either.

A test should pin down both directions. A replay containing an F11 press must leave `fullscreen()` unchanged, while an F11 event arriving from the window during a replay must flip it exactly once, even if the down event repeats. Alt+Return should flip it as well, and Return after "Left Alt" down and `FocusLost` should not. It is also worth checking that the transform hash of a replay is the same with and without extra viewer keys that do not switch the window, and that F11 in ordinary play still works.

@@ -3,7 +3,8 @@
  * false. Starting builds the world, attaches rendering and input, and loads the first scene. Each
  * turn checks for an ending, collects input, stops there while paused, and otherwise refreshes the
  * view settings and runs one frame. `frames_` counts the frames run; it ends a replay and spaces
- * the state lines.
+ * the state lines. The fullscreen keys are read last, after the frame; while a replay plays they
+ * are the viewer's own, never the recorded ones.
  */
 #include "app/WindowPlay.hpp"
 
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RunSupport.hpp"
 #include "app/registration/GameSetup.hpp"
@@ -29,6 +34,14 @@
 namespace {
 // A replay's frames are the headless run's.
 constexpr float kReplayFrameSeconds = 1.0f / 60.0f;
+
+// The keys that switch between window and fullscreen: F11 alone, or Return while an Alt is held.
+// Ordinary play and a watched replay read them from different places, so the names stand here
+// once for both.
+constexpr std::string_view kFullscreenKey = "F11";
+constexpr std::string_view kFullscreenKeyWithAlt = "Return";
+constexpr std::string_view kLeftAlt = "Left Alt";
+constexpr std::string_view kRightAlt = "Right Alt";
 
 // The mouse and fingers land on the canvas through the window's view.
 std::unique_ptr<SdlInputSource> windowEvents(const Window& window) {
@@ -43,25 +56,60 @@
     return source;
 }
 
-// A replay watched in a window: keys and fingers come from the file, while the window's own
-// events (focus, closing) still come from the window.
+// What the viewer of a replay asks of the window with their own keys. It only remembers that a
+// switch to or from fullscreen was asked for, until the request is taken; it passes no key on.
+class ViewerKeys {
+  public:
+    void apply(const InputEvent& e) {
+        // After Alt+Tab the Alt may go up in another window. Kept as held, it would turn the next
+        // plain Return into a fullscreen switch.
+        if (e.kind == InputEventKind::FocusLost) held_.clear();
+        if (e.kind != InputEventKind::Key) return;
+        if (!e.down) {
+            held_.erase(e.name);
+            return;
+        }
+        // A down event for a key already held is a repeat: holding F11 asks once.
+        if (!held_.insert(e.name).second) return;
+        if (e.name == kFullscreenKey || (altHeld() && e.name == kFullscreenKeyWithAlt))
+            fullscreenAsked_ = true;
+    }
+    // True once per request; presses that arrive before it is taken count as one.
+    [[nodiscard]] bool takeFullscreenRequest() { return std::exchange(fullscreenAsked_, false); }
+
+  private:
+    [[nodiscard]] bool altHeld() const {
+        return held_.count(kLeftAlt) > 0 || held_.count(kRightAlt) > 0;
+    }
+
+    std::set<std::string, std::less<>> held_;
+    bool fullscreenAsked_ = false;
+};
+
+// A replay watched in a window: the game's keys and fingers come from the file, while the window's
+// own events (focus, closing) and the viewer's fullscreen keys still come from the window.
 class ReplayInWindow : public InputSource {
   public:
     ReplayInWindow(std::unique_ptr<SdlInputSource> window, Replay replay)
         : window_(std::move(window)), replay_(std::move(replay)) {}
-    // The player's own gameplay input is dropped here, as it would mix with the recorded input and
-    // change how the replay ends.
+    // The viewer's own gameplay input is kept from the game, as it would mix with the recorded
+    // input and change how the replay ends. `viewerKeys_` sees it first, because the fullscreen
+    // keys are meant for the window.
     void pump(std::vector<InputEvent>& out) override {
         std::vector<InputEvent> events;
         window_->pump(events);
-        for (const InputEvent& e : events)
+        for (const InputEvent& e : events) {
+            viewerKeys_.apply(e);
             if (!e.isGameplayInput()) out.push_back(e);
+        }
     }
     void frameStarting(std::vector<InputEvent>& out) override { replay_.frameStarting(out); }
+    [[nodiscard]] bool takeFullscreenRequest() { return viewerKeys_.takeFullscreenRequest(); }
 
   private:
     std::unique_ptr<SdlInputSource> window_;
     ReplaySource replay_;
+    ViewerKeys viewerKeys_;
 };
 
 Input& windowInput(World& world, const Window& window, const std::optional<Replay>& replay) {
@@ -77,9 +125,14 @@
     return *input;
 }
 
-bool fullscreenKeyPressed(const Input& input) {
-    const bool alt = input.getKey("Left Alt") || input.getKey("Right Alt");
-    return input.getKeyDown("F11") || (alt && input.getKeyDown("Return"));
+// Whether the person at the window asked for a switch to or from fullscreen. During a replay the
+// keys in `input` are the recorded ones, which may include an F11 of whoever made the recording,
+// so the viewer's request is taken from the source instead.
+bool takeFullscreenRequest(const Input& input) {
+    if (auto* replay = dynamic_cast<ReplayInWindow*>(input.source()))
+        return replay->takeFullscreenRequest();
+    const bool alt = input.getKey(kLeftAlt) || input.getKey(kRightAlt);
+    return input.getKeyDown(kFullscreenKey) || (alt && input.getKeyDown(kFullscreenKeyWithAlt));
 }
 
 }  // namespace
@@ -154,7 +207,9 @@
     render_->setHideTouchControls(input_->gamepadInUse());
     runFrame();
     if (options_.stateEvery > 0 && frames_ % options_.stateEvery == 0) printState(*world_, frames_);
-    if (fullscreenKeyPressed(*input_)) window_->toggleFullscreen();
+    // After the frame, because Input's keys are those of the frame just run. The next turn passes
+    // the window's new size on before its own frame.
+    if (takeFullscreenRequest(*input_)) window_->toggleFullscreen();
     return true;
 }
 
